The confirm dialog tests answer questions only by pressing "OK" or "Cancel". Nothing covers the program withdrawing a question itself through ConfirmDialog's Close(), which is supposed to remove the window without running the action. Please cover that, including "OK" being held down while the question is withdrawn and another one is asked. Also check that "Cancel" on a replaced question runs neither action. Where the existing height and replacement tests answer their last question, they should confirm that the window is gone and the focus is empty. A confirmation that runs unasked could do real harm.

ConfirmDialog has three ways for a question to end: "OK", "Cancel" and a direct call to Close(). The header promises that Close() removes the window at once without running the action, and that focus goes back to the chat line. The tests reach the first two ways through Press, which finds a button by its label and clicks it. No test calls Close(), so that promise rests on the comment alone.

That matters because the stored action is whatever the caller wanted confirmed. If Close() ran it, or if something left over from a withdrawn question triggered a later one, the player would agree to something without having answered. The tests should make such a mistake visible.

The first case is the plain one. A question titled "First" is open, Close() is called, and the window must be gone with done still empty. I then ask "Second" and expect its own title on the window. This is the counterpart of the replacement test, where the window stays open and keeps the title "First". After Close() there is no window to keep, so the next question has to build one.

The second case concerns a button that is still held. The existing test for a held "OK" covers a second question taking over the open window. It does not cover the first window being removed and a new one being built at the same place. These are different situations for the GUI: in one the same button object lives on, in the other a new button lies under the pointer. In both, the release must confirm nothing.

Concretely, "OK" is held on "First", Close() is called, "Second" is asked, and the release arrives at the point of the press. The expected result is an empty done and an open window. A later full click on "OK" must then give exactly one entry, "second". GUIButton is described as clicking only when a press and the following release both land on it, so the new button should ignore a release whose press it never saw.

There is a trap in that test. If the second window has not been laid out when the release arrives, the release may miss its "OK" button, and the test would pass without testing anything. I therefore draw a frame after asking "Second" and assert that its "OK" button contains the held point. Both texts are a single line, so both windows should have the same size and position, and the assertion should hold.

The third case is "Cancel" after a replacement. The replacement test presses "OK" and shows that only "second" runs. It says nothing about the old action when the player declines. With "First" replaced by "Second" and then "Cancel" pressed, done must be empty. An implementation that fell back to the earlier action on "Cancel" would be caught here.

The held-button test spells out its pointer steps inline: draw, find "OK", compute its middle, move, draw, press. The new case needs exactly the same steps. Copying them would leave two long sequences that could drift apart, so I move them into a fixture helper, Hold, with Release as its partner. The existing test keeps the same order of calls and the same point, so what it checks does not change.

The point has to survive between the two helpers, so the fixture keeps it as heldX and heldY. Having Release look the button up again would be wrong: in the new case the button that was pressed no longer exists by then. The stored coordinates also serve the assertion about where the second "OK" lies. Both start at 0, which matters only if Hold fails before setting them, and that failure is already reported.

One detail differs from the inline version. An ASSERT_NE inside a helper returns only from that helper, just as it already does in Press, so the calling test goes on after a missing button. The failure is still recorded with the label, and following the convention of Press is better than adding a second one.

Several places now need the same two checks: no window, and no focus on a control that has gone. I put them in ExpectClosed. In these tests there is presumably no chat line for the focus to return to, so a null gui->focus is the right expectation. The checks are non-fatal, so a leftover window does not hide what the later expectations say about the actions.

I use ExpectClosed in two existing tests as well. The height test checks only that Window() is null after "Cancel", so it gains the focus check for each of its texts. For "one line", the test expects height 135, y 283 and x 360 today, and those expectations stay as they are; afterwards the focus must be null too. The replacement test stops at done being "second" and never asks whether "OK" removed the window, so it gains both checks.

I considered testing Close() with no question open and decided against it. The header describes removing the window but does not say what the call means without one, and a test would turn a guess into a contract. I also leave out holding "Cancel" across a replacement, because nothing I know of the dialog states what should happen there. Each new expectation follows from the header comment or from behaviour the tests already rely on.

Only the tests change, and the opening comment has to mention Close(), since it describes each test as pressing a button. Its remark that most tests concern one question taking over another stays true. Between them the new cases pin down that a withdrawn question leaves no window, no focus and no action behind, and that the question after it still needs an answer of its own.

@@ -1,10 +1,10 @@
 /*
  * Checks the question window with "OK" and "Cancel" that the rest of the program reaches through
  * ConfirmDialog::Instance(). Each test opens a question with a title, a text and an action, then
- * presses a button found by its label and looks at what ran and what is still open. Only one such
- * window exists at a time, so a question asked while another is open takes over that window. Most
- * of the tests concern this moment: which action "OK" runs, and what happens when an action asks a
- * question itself.
+ * presses a button found by its label, or takes the question away with Close(), and looks at what
+ * ran and what is still open. Only one such window exists at a time, so a question asked while
+ * another is open takes over that window. Most of the tests concern this moment: which action "OK"
+ * runs, and what happens when an action asks a question itself.
  */
 #include "dialogs/library_social/ConfirmDialog.h"
 
@@ -42,11 +42,35 @@
         test.Click(*button);
     }
 
+    // Holds the left button down on the middle of the button with that label, until Release().
+    void Hold(const std::string& label) {
+        gui->Draw();
+        GUIButton* button = Button(label);
+        ASSERT_NE(button, nullptr) << label;
+        heldX = button->x + button->width / 2;
+        heldY = button->y + button->height / 2;
+        gui->OnMouseMove(heldX, heldY);
+        gui->Draw();
+        gui->OnMouseDown(heldX, heldY, 0);
+    }
+
+    // Lets go where Hold() pressed, whatever lies there by now.
+    void Release() { gui->OnMouseUp(heldX, heldY, 0); }
+
+    // No question is open, and the focus points at no control of a closed window.
+    void ExpectClosed() {
+        EXPECT_EQ(Window(), nullptr);
+        EXPECT_EQ(gui->focus, nullptr);
+    }
+
     GuiTestWindow test{1000, 700};
     KGUI* gui = &test.gui;
     // Built on the test's own window before any test body runs, which is what Instance() then
     // hands out.
     ConfirmDialog dialog{test.window};
+    // Where Hold() pressed.
+    int heldX = 0;
+    int heldY = 0;
 };
 
 TEST_F(ConfirmDialogTest, HeightFollowsTheLineFeeds) {
@@ -63,7 +87,7 @@
         EXPECT_EQ(Window()->y, 350 - c.height / 2) << c.text;
         EXPECT_EQ(Window()->x, 360);
         Press("Cancel");
-        EXPECT_EQ(Window(), nullptr);
+        ExpectClosed();
     }
 }
 
@@ -77,29 +101,72 @@
     EXPECT_EQ(window->title, "First");
     Press("OK");
     EXPECT_EQ(done, std::vector<std::string>{"second"});
+    ExpectClosed();
 }
 
 // "OK" held on one question while a second replaces it: the release confirms neither.
 TEST_F(ConfirmDialogTest, OkHeldWhenASecondQuestionArrivesDoesNotConfirmIt) {
     std::vector<std::string> done;
     ConfirmDialog::Instance()->OpenWindow("First", "first text", [&] { done.push_back("first"); });
+    // The button is held down here, so the release below completes a click that began on the first
+    // question.
+    Hold("OK");
+
+    ConfirmDialog::Instance()->OpenWindow("Second", "second text", [&] { done.push_back("second"); });
+    Release();
+    EXPECT_TRUE(done.empty());
+    EXPECT_NE(Window(), nullptr) << "the second question waits for its answer";
+
+    Press("OK");
+    EXPECT_EQ(done, std::vector<std::string>{"second"});
+}
+
+TEST_F(ConfirmDialogTest, CancelAfterASecondQuestionRunsNeitherAction) {
+    std::vector<std::string> done;
+    ConfirmDialog::Instance()->OpenWindow("First", "first text", [&] { done.push_back("first"); });
+    ConfirmDialog::Instance()->OpenWindow("Second", "second text", [&] { done.push_back("second"); });
+    Press("Cancel");
+    ExpectClosed();
+    EXPECT_TRUE(done.empty());
+}
+
+TEST_F(ConfirmDialogTest, CloseTakesTheQuestionAwayWithoutItsAction) {
+    std::vector<std::string> done;
+    ConfirmDialog::Instance()->OpenWindow("First", "first text", [&] { done.push_back("first"); });
+    ASSERT_NE(Window(), nullptr);
+    ConfirmDialog::Instance()->Close();
+    ExpectClosed();
+    EXPECT_TRUE(done.empty());
+
+    // No window was left to take over, so the next question shows its own title.
+    ConfirmDialog::Instance()->OpenWindow("Second", "second text", [&] { done.push_back("second"); });
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Window()->title, "Second");
+    Press("OK");
+    ExpectClosed();
+    EXPECT_EQ(done, std::vector<std::string>{"second"});
+}
+
+// "OK" held on a question that Close() takes away: the release does not confirm the next one.
+TEST_F(ConfirmDialogTest, OkHeldWhenTheQuestionIsClosedDoesNotConfirmTheNext) {
+    std::vector<std::string> done;
+    ConfirmDialog::Instance()->OpenWindow("First", "first text", [&] { done.push_back("first"); });
+    Hold("OK");
+    ConfirmDialog::Instance()->Close();
+    ExpectClosed();
+
+    ConfirmDialog::Instance()->OpenWindow("Second", "second text", [&] { done.push_back("second"); });
+    // Once drawn, the new "OK" lies under the held pointer, so the release does land on it.
     gui->Draw();
     GUIButton* ok = Button("OK");
     ASSERT_NE(ok, nullptr);
-    const int x = ok->x + ok->width / 2;
-    const int y = ok->y + ok->height / 2;
-    gui->OnMouseMove(x, y);
-    gui->Draw();
-    // The button is held down here, so the release below completes a click that began on the first
-    // question.
-    gui->OnMouseDown(x, y, 0);
-
-    ConfirmDialog::Instance()->OpenWindow("Second", "second text", [&] { done.push_back("second"); });
-    gui->OnMouseUp(x, y, 0);
-    EXPECT_TRUE(done.empty());
-    EXPECT_NE(Window(), nullptr) << "the second question waits for its answer";
-
-    Press("OK");
+    ASSERT_TRUE(ok->Contains(heldX, heldY));
+    Release();
+    EXPECT_TRUE(done.empty());
+    ASSERT_NE(Window(), nullptr) << "the next question waits for its answer";
+
+    Press("OK");
+    ExpectClosed();
     EXPECT_EQ(done, std::vector<std::string>{"second"});
 }
 
